The receiver tests never exercise the capture tap, although it is the one place where the receive chain's input can be kept. Cover it: bytes arrive in capture order across the buffer's wrap, a failed lock neither loses nor repeats them, and a removed tap receives nothing more.

`setCaptureTap` promises that the tap receives every byte a drain hands to the receive chain, in order, and that `nullptr` means no tap. No test here installs one. The neighbouring checks look at `levelHigh` and `levelLow`, which are running peaks, so they say something about which samples reached the chain but not which bytes a tap was given. A drain that passed the tap its two regions in the wrong order would go unnoticed.

The wrap is the case most worth pinning down. The capture buffer holds 22050 bytes, so after 22048 bytes of silence are drained, the bytes 1, 2, 3, 4 captured at 22048 put two bytes at the end of the buffer and two at its start. Today nothing distinguishes a tap that is given 1, 2, 3, 4 from one that is given 3, 4, 1, 2. The new test accepts only the first. I use distinct values instead of silence because equal bytes would hide a swapped order.

The tap is a plain function pointer, so a capturing lambda does not fit. A small function that appends to a vector in the test file is enough, and it works whether the drain calls the tap once or once per region. I compare the collected bytes and not the number of calls, since the contract speaks only of bytes and their order. The test installs the tap after the silence is drained, which keeps the expected contents down to the four bytes.

The same span can also cover a failed lock. With `failCaptureLocks(1)` the first drain must leave the tap empty, and the next must deliver all four bytes exactly once. Finally, the test passes `nullptr`, captures five more bytes at offset 2, where the wrapped span ended, and expects the collected bytes to be unchanged. That also leaves no tap installed for any test that runs later in the same process.

@@ -61,6 +61,10 @@
 
 std::vector<uint8_t> silence(size_t count) { return std::vector<uint8_t>(count, 128); }
 
+// Every byte the capture tap received while keepTapped was installed.
+std::vector<uint8_t> tapped;
+void keepTapped(const uint8_t* bytes, size_t count) { tapped.insert(tapped.end(), bytes, bytes + count); }
+
 TEST(RxRecorderTest, RxTwiceStartsAndStopsAndTicksWhileOffTouchNothing)
 {
     tick();
@@ -188,6 +192,27 @@
     // Each extreme is taken as it comes, then both drift 0.01 per sample towards zero.
     EXPECT_NEAR(levelHigh, 127 - 0.01, 1e-4);
     EXPECT_NEAR(levelLow, -128 + 0.03, 1e-4);
+}
+
+TEST(RxRecorderTest, TapReceivesTheDrainedBytesInCaptureOrderUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    fake::capture(0, silence(22048));
+    drainCapture();
+
+    setCaptureTap(keepTapped);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    fake::capture(22048, bytes);  // two at the buffer's end, two at its start
+    fake::failCaptureLocks(1);
+    drainCapture();
+    EXPECT_EQ(tapped, std::vector<uint8_t>{}) << "the bytes still wait in the buffer";
+    drainCapture();
+    EXPECT_EQ(tapped, bytes);
+
+    setCaptureTap(nullptr);
+    fake::capture(2, silence(5));
+    drainCapture();
+    EXPECT_EQ(tapped, bytes) << "a removed tap receives nothing more";
 }
 
 TEST(RxRecorderTest, EqualPositionsHandNothingOnAndKeepTheOffset)
